When a mesh comes from standard input or has an unfamiliar extension, its format has to be found from its contents. OBJ and VRML lose out there. OBJ is left to the point reader's rules, which are documented to take any file that is not PLY, OFF or a point file for XYZ, so a valid OBJ mesh is refused as an unknown format. VRML is not recognised either and gets the same general message. Please recognise both from their contents: OBJ should then load as it does under `.obj`, and VRML should be refused with the message a `.wrl` file gets.

`meshFormatFromContents` decides the format when the extension gives none. It tests for PLY and OFF with their own helpers, then for STL, and its last test asks `pointFormatFromContents` whether the data is `PointFormat::Obj`. The documentation of that function describes a PLY header, an OFF header and the project's point file, and says that anything else is XYZ. It never promises `Obj`, so as documented the last branch is not taken. An OBJ file then ends at `MeshFormat::Unknown`, which the comment says `readAs` turns into an error.

This matters because standard input has no extension. The info and view commands pass the user's mesh path straight to `readMesh`, and `readMesh` is documented to accept "-". Someone who pipes an OBJ mesh into either command is told that it is not a mesh file of a known format (PLY, OBJ, OFF, STL), although the message itself names OBJ. VRML has a related problem: `meshFormatFromContents` has no return of `MeshFormat::Vrml`, so such a file gets the same general refusal instead of the one meant for VRML.

I could ask for the point reader's rules to be extended, but the point reader has a different question to answer, and any change there would also affect how point sets are read. The mesh reader needs only its own test, so I put the detection next to `meshFormatFromContents` and drop the dependency on `point_reader.h`. The scanning helpers I need, `nextField`, `withoutComment` and `parseDouble`, are declared in `text_scanner.h`, which this code already relies on for `isSpace`.

OBJ has no magic word, so `looksLikeObj` reads records until it can decide. It skips blank lines and comments, and it passes over the records that may come before the first position: `mtllib`, `usemtl`, `o`, `g`, `s`, `vt`, `vn` and `vp`. At the first `v` it answers yes only if three numbers follow. Any other keyword ends the search with no. Requiring the numbers keeps ordinary text that happens to begin with a "v" from being taken for a mesh. I do not look for an `f` record, because that could mean walking through every vertex of a large file before the real parser starts. An OBJ with vertices alone therefore goes to the OBJ parser, just as it would under a `.obj` name.

`TextScanner` looks like the natural way to walk the lines, but its `nextLine` throws an `IoError` about binary data when it meets a control byte. During detection that would replace the general message for arbitrary binary input with a complaint about a text file that nobody claimed to have. I split lines on '\n' with a `std::string_view` instead, so binary data merely fails the keyword test and still ends at `Unknown`. A '\r' before the line end needs no special handling, because `nextField` with `commas` false splits on white space, and `isSpace` counts '\r' as such.

For VRML it is enough to compare the start of the file with "#VRML V", which covers the header lines of both VRML 1.0 and 2.0. The order of the two new tests matters: a '#' line is a comment to `looksLikeObj`, so VRML has to be ruled out first. Both tests stay after the STL ones, so whatever is recognised as PLY, OFF or STL today is still recognised as that before either new test runs.

Take the contents "# tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" under the name `q.mesh`. With the present lines, and with `pointFormatFromContents` behaving as documented, the last test sees XYZ and the result is `Unknown`. With the new lines the comment is skipped, the keyword `v` is followed by 0, 0 and 0, and the result is `MeshFormat::Obj`. A file that begins with "#VRML V1.0 ascii" gives `Unknown` today and gives `MeshFormat::Vrml` afterwards. A plain XYZ line such as "0 0 0" has the keyword "0", which is not in the table, so it remains `Unknown`.

The tests already read an OFF mesh under the name `q.mesh`, and the same pattern suits OBJ: write the fan as OBJ, read it back under that name and compare the triangles. Further cases should cover an OBJ that starts with `mtllib` and `o` records, one with "\r\n" line ends, and one whose `vn` records come before the first `v`. On the refusing side, "v 1 2" as the first record, an XYZ file and binary noise should all still throw `IoError`, and VRML contents should give the same problem text as a `.wrl` file.

The fuzzer calls `readMeshFromMemory`, so its inputs can now reach the OBJ parser by contents, which is useful coverage but could bring up failures in that parser. The new loop always consumes at least one byte per line, so it ends on any input. The opening comment should also say that the contents tell the same formats apart as the extension does. The header comment of `readMesh` lists the contents rules without OBJ, and it is worth bringing up to date separately.

@@ -1,18 +1,18 @@
 /*
  * Loads a triangle mesh by bringing the whole file into memory, choosing a format and handing the
  * bytes to that format's parser. A format found from the extension is final; the contents are
- * examined only when the extension gives none. The parsed Geometry is then moved into the mesh
- * returned.
+ * examined only when the extension gives none, and they tell the same formats apart as the
+ * extension does. The parsed Geometry is then moved into the mesh returned.
  */
 #include "io/mesh_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "io/file_bytes.h"
 #include "io/format_readers.h"
 #include "io/io_error.h"
-#include "io/point_reader.h"
 #include "io/text_scanner.h"
 
 namespace zormesh::io {
@@ -47,6 +47,44 @@
   throw IoError(name + ": not a mesh file of a known format (PLY, OBJ, OFF, STL)");
 }
 
+// Whether `data` starts a VRML file of any version ("#VRML V1.0 ascii", "#VRML V2.0 utf8").
+bool looksLikeVrml(const char* data, std::size_t size) {
+  constexpr std::string_view magic = "#VRML V";
+  return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// Whether the first `count` fields of `line` are all numbers.
+bool startsWithNumbers(std::string_view line, int count) {
+  std::string_view field;
+  double value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!nextField(line, field, false) || !parseDouble(field, value)) return false;
+  }
+  return true;
+}
+
+// The OBJ records that may stand before the first vertex position.
+constexpr std::string_view kObjPreamble[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn", "vp"};
+
+// Whether `data` starts an OBJ file. The format has no magic word, so this looks for the first "v"
+// record, which must hold three numbers; only comments, blank lines and preamble records may come
+// before it. Lines are split here rather than by TextScanner, which throws on binary data.
+bool looksLikeObj(const char* data, std::size_t size) {
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = withoutComment(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view keyword;
+    if (!nextField(line, keyword, false)) continue;
+    if (keyword == "v") return startsWithNumbers(line, 3);
+    if (std::find(std::begin(kObjPreamble), std::end(kObjPreamble), keyword) == std::end(kObjPreamble)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 MeshFormat meshFormatFromContents(const char* data, std::size_t size) {
   if (looksLikePly(data, size)) return MeshFormat::Ply;
   if (looksLikeOff(data, size)) return MeshFormat::Off;
@@ -63,8 +101,10 @@
   std::size_t i = 0;
   while (i < size && (isSpace(data[i]) || data[i] == '\n')) ++i;
   if (size - i >= 5 && std::memcmp(data + i, "solid", 5) == 0) return MeshFormat::Stl;
-  // Any other point format falls through to Unknown, which readAs turns into an error.
-  if (pointFormatFromContents(data, size) == PointFormat::Obj) return MeshFormat::Obj;
+  // VRML is tested before OBJ, to which its first line is only a comment.
+  if (looksLikeVrml(data, size)) return MeshFormat::Vrml;
+  if (looksLikeObj(data, size)) return MeshFormat::Obj;
+  // Anything else, point sets included, is Unknown, which readAs turns into an error.
   return MeshFormat::Unknown;
 }
 
